The tests for where the remote configuration comes from leave several of its rules unchecked. Nothing covers a document that carries the ad ranges alone, a document that arrives during or after the eight-second delay, a broken built-in text, or a failing address beside a valid file. The source tests also look at the ad numbers and the promoted ids, but not at the texts that are stored. Please cover these cases and check the stored texts as well, so that a change to the order of the sources or to the delay cannot pass unnoticed.

The component takes its values from four places: a setter call, the configured address, the file, and the built-in text after a delay of eight game seconds. The existing tests take these sources mostly one at a time. What decides the game's behaviour in practice is how they interact, and that is where a regression can hide.

The rules are written down in the component's own description. The address is asked when one is set, and otherwise the file is read if it is present. The built-in text applies eight game seconds after the first frame, unless a cross-promotion value has arrived by then. That last condition names the cross promotion and says nothing of the ad ranges, so a document with ad ranges alone must leave the delay running.

No present source test separates those two conditions. The file test writes both `rcAdsRanges` and `rcCrossPromote`, and the address test serves both. An implementation that dropped the built-in text after any accepted document would satisfy both tests. The player would then see no promoted games whenever the remote side sends only ad cadences.

Take the file `{"rcAdsRanges": {"sc": 6, "sp": 1}}` as a first example. After `Build()` the ad values must be 6 and 1, and `rcCrossPromote()` must be empty. After 7.9 seconds the video list is still empty, and 0.2 seconds later it holds "Built". The ad values must still be 6 and 1 at that point, because the built-in text contains no ad ranges.

The second example is a valid file beside an address that answers 404. The file would give 1 and 1 for the ad values and "FromFile" as the promoted video. The present loop over failing addresses writes no file, so a silent fall back to the file would go unnoticed there. With the file in place the expected result is 5 and 2 for the ad values, and "Built" once the delay has passed.

I considered whether a fall back to the file would be the more useful behaviour, but that is not a question for the tests. The options describe the file as the source that is read when the address is empty, so I pin down that rule. A related case is an address that serves only a cross promotion while the file holds ad ranges. The two documents must not be merged, so the ad values stay at 5 and 2.

Timing deserves its own cases. A document that is applied directly after five seconds falls inside the delay, and five more seconds carry the scene past it. If the document held a cross promotion, the built-in text must stay out. If it held only ad ranges, or was refused because it is an array, the built-in text must still apply.

A document can also come after the delay. The built-in text is then already in the lists, and the remote value has to replace it. I let another ten seconds pass afterwards and check that the delayed call is still logged just once, so the built-in text does not come back over the remote one.

The built-in text can itself be wrong, since it is a field that is filled in by hand. I use a text whose videos have only an "ios" list of ids, which the setter refuses. The expected outcome is one error, empty lists and an empty stored text. After nine more seconds the error count must still be one, which shows that the call is not repeated.

The source tests also ignore what ends up stored. `rcAdsRanges()` and `rcCrossPromote()` are public, and the setter tests compare them, but the file and address tests do not. A member given as a text should be stored exactly as it came. A member given as an object has no text of its own, so I parse the stored text and compare its value, which does not depend on spacing.

Five tests repeat the same assignment of the built-in text, and the new cases would repeat it many more times. I therefore put it into the fixture as `UseBuiltInText()`. Its counterpart `ExpectBuiltInApplied()` checks the ids, the addresses, the empty picture lists and the stored text together. The checks for the starting ad values move into `ExpectStartingAds()`, which also requires that no ad text was stored. Both take a context string, because a failure inside a helper would otherwise not say which round it belongs to.

The video address in the shared built-in text now comes from the test server instead of a fixed local port. Where the built-in text is expected to apply, `hasSetup` is set beforehand, so no download starts. I keep that flag out of `UseBuiltInText()`, because the address test needs the real setup to run until the panel is shown. Leaving the flag visible in each test makes that difference plain.

The tests that wait for a real request need some care. `RunUntil` advances scene time faster than wall time, so on a very slow machine the delay could end before an answer arrives. For that reason I do not require the lists to be empty while a request is under way. In the failing case I check the final state, and in the served case I wait for the id "Remote" itself.

No existing check is weakened by this. The numbers 5 and 2 and the id "Built" are still required in the rounds that had them, now together with the stored texts and the address list. The file over the size limit gains the check that the built-in text still applies afterwards. What I cannot confirm from the tests alone is that the delayed call stores its text through the same setter; the description of the setters makes that probable, and a run of the suite has to settle it.

@@ -4,6 +4,9 @@
  * from the built-in text that applies after eight game seconds if no remote text did. A text that
  * cannot be used is logged and leaves the earlier values in place. Files, routes and the address
  * must be ready before Build(), while the built-in text is set after it.
+ *
+ * The file is read only when no address is set, so a failing address does not fall back to it. The
+ * built-in text waits for a cross promotion alone: ad ranges by themselves do not stop it.
  */
 #include <fstream>
 #include <string>
@@ -21,6 +24,29 @@
     void WriteRemoteFile(const std::string& text) {
         std::filesystem::create_directories(folder);
         std::ofstream(folder / ManagerRemoteConfig::fileName) << text;
+    }
+    // A remote document with one promoted video, "Remote", and no ad ranges.
+    std::string PromotionDocument() {
+        return R"({"rcCrossPromote": )" + CrossPromoteText({{server.Url("/remote"), "Remote"}}, {}) + "}";
+    }
+    // Call after Build(). Set promote->hasSetup as well where the text is going to apply, or its
+    // video is downloaded.
+    void UseBuiltInText() {
+        remote->crossPromoteHardCode = CrossPromoteText({{server.Url("/built"), "Built"}}, {});
+    }
+    // The lists and the stored text are those of UseBuiltInText().
+    void ExpectBuiltInApplied(const std::string& context) {
+        EXPECT_EQ(promote->vidIds, std::vector<std::string>{"Built"}) << context;
+        EXPECT_EQ(promote->vidUrls, std::vector<std::string>{server.Url("/built")}) << context;
+        EXPECT_TRUE(promote->picIds.empty()) << context;
+        EXPECT_TRUE(promote->picUrls.empty()) << context;
+        EXPECT_EQ(ManagerRemoteConfig::rcCrossPromote(), remote->crossPromoteHardCode) << context;
+    }
+    // No ad ranges were accepted: the values from before any configuration, and no stored text.
+    void ExpectStartingAds(const std::string& context) {
+        EXPECT_EQ(Global::adPerSceneOpen, 5) << context;
+        EXPECT_EQ(Global::adPerSPGame, 2) << context;
+        EXPECT_TRUE(ManagerRemoteConfig::rcAdsRanges().empty()) << context;
     }
 };
 
@@ -156,17 +182,22 @@
     // The spaces alone are one byte over the limit, so a valid text is refused for its size only.
     WriteRemoteFile(R"({"rcAdsRanges": {"sc": 1, "sp": 1}})" + std::string((1 << 20) + 1, ' '));
     Build();
-    // 5 is the value before any configuration, so the 1 in the file was not applied.
-    EXPECT_EQ(Global::adPerSceneOpen, 5);
+    // The file holds 1 for both ad values, so neither of them was applied.
+    ExpectStartingAds("a file over the limit");
     EXPECT_EQ(LoggedErrors("#ManagerRemoteConfig: Remote configuration not read: "), 1);
     EXPECT_EQ(LoggedErrors("remote_config.json is larger than 1048576 bytes"), 1);
     EXPECT_EQ(Logged("Remote configuration read from"), 0);
+    // A file refused for its size does not hold the built-in text back.
+    UseBuiltInText();
+    promote->hasSetup = true;
+    Seconds(8.1);
+    ExpectBuiltInApplied("a file over the limit");
 }
 
 TEST_F(ManagerRemoteConfigTest, TheBuiltInTextAppliesEightGameSecondsAfterStart) {
     Build();
     // Can be set after Build(), because the text is read when the delay ends and not at start.
-    remote->crossPromoteHardCode = CrossPromoteText({{"http://127.0.0.1:9/v1", "Built"}}, {});
+    UseBuiltInText();
     promote->hasSetup = true;
     Seconds(7.9);
     EXPECT_EQ(Logged("HardCodeDelayed"), 0);
@@ -174,9 +205,67 @@
     // 7.9 and 0.2 seconds make 8.1, just past the delay.
     Seconds(0.2);
     EXPECT_EQ(Logged("#ManagerRemoteConfig: HardCodeDelayed"), 1);
-    EXPECT_EQ(promote->vidIds, std::vector<std::string>{"Built"});
+    ExpectBuiltInApplied("after 8.1 seconds");
+    ExpectStartingAds("after 8.1 seconds");
     // The built-in text applies once and does not repeat every eight seconds.
     Seconds(10.0);
+    EXPECT_EQ(Logged("HardCodeDelayed"), 1);
+}
+
+TEST_F(ManagerRemoteConfigTest, ABrokenBuiltInTextIsLoggedOnceAndChangesNothing) {
+    Build();
+    // The videos have no "and" list of ids.
+    remote->crossPromoteHardCode =
+        R"({"vids": {"urls": ["u"], "ids": {"ios": ["i"]}}, "pics": {"urls": [], "ids": {"and": []}}})";
+    promote->hasSetup = true;
+    Seconds(8.1);
+    EXPECT_EQ(LoggedErrors("#ManagerRemoteConfig: rcCrossPromote ignored"), 1);
+    EXPECT_TRUE(promote->vidUrls.empty());
+    EXPECT_TRUE(promote->vidIds.empty());
+    EXPECT_TRUE(ManagerRemoteConfig::rcCrossPromote().empty());
+    // The text is not tried again.
+    Seconds(9.0);
+    EXPECT_EQ(LoggedErrors("#ManagerRemoteConfig: rcCrossPromote ignored"), 1);
+}
+
+TEST_F(ManagerRemoteConfigTest, ACrossPromotionDuringTheDelayStopsTheBuiltInText) {
+    Build();
+    UseBuiltInText();
+    promote->hasSetup = true;
+    Seconds(5.0);
+    EXPECT_TRUE(remote->ApplyRemoteDocument(PromotionDocument()));
+    // Ten seconds in all, well past the delay.
+    Seconds(5.0);
+    EXPECT_EQ(Logged("HardCodeDelayed"), 0);
+    EXPECT_EQ(promote->vidIds, std::vector<std::string>{"Remote"});
+    EXPECT_EQ(promote->vidUrls, std::vector<std::string>{server.Url("/remote")});
+}
+
+TEST_F(ManagerRemoteConfigTest, ADocumentWithoutACrossPromotionDuringTheDelayDoesNotStopTheBuiltInText) {
+    Build();
+    UseBuiltInText();
+    promote->hasSetup = true;
+    Seconds(5.0);
+    // The first document is accepted but holds ad ranges only, the second one is refused.
+    EXPECT_TRUE(remote->ApplyRemoteDocument(R"({"rcAdsRanges": {"sc": 6, "sp": 1}})"));
+    EXPECT_FALSE(remote->ApplyRemoteDocument("[1, 2]"));
+    Seconds(5.0);
+    ExpectBuiltInApplied("after ad ranges and an array");
+    EXPECT_EQ(Global::adPerSceneOpen, 6);
+    EXPECT_EQ(Global::adPerSPGame, 1);
+}
+
+TEST_F(ManagerRemoteConfigTest, ACrossPromotionAfterTheDelayReplacesTheBuiltInText) {
+    Build();
+    UseBuiltInText();
+    promote->hasSetup = true;
+    Seconds(8.1);
+    ExpectBuiltInApplied("before the document");
+    EXPECT_TRUE(remote->ApplyRemoteDocument(PromotionDocument()));
+    // The built-in text does not come back over the remote one.
+    Seconds(10.0);
+    EXPECT_EQ(promote->vidIds, std::vector<std::string>{"Remote"});
+    EXPECT_EQ(promote->vidUrls, std::vector<std::string>{server.Url("/remote")});
     EXPECT_EQ(Logged("HardCodeDelayed"), 1);
 }
 
@@ -189,14 +278,36 @@
     Build();
     // If the delay still fired, this text would replace the list from the file, and the last check
     // would catch it.
-    remote->crossPromoteHardCode = CrossPromoteText({{"http://127.0.0.1:9/v1", "Built"}}, {});
+    UseBuiltInText();
     // No game time has passed, so the file was applied within Build().
     EXPECT_EQ(Global::adPerSceneOpen, 6);
     EXPECT_EQ(Global::adPerSPGame, 1);
     EXPECT_EQ(promote->vidIds, std::vector<std::string>{"FromFile"});
+    // A text is stored as it came. An object is stored as a text of the same value, whose spacing
+    // does not matter here.
+    EXPECT_EQ(ManagerRemoteConfig::rcAdsRanges(), R"({"sc": 6, "sp": 1})");
+    EXPECT_EQ(nlohmann::json::parse(ManagerRemoteConfig::rcCrossPromote()).dump(),
+              CrossPromoteText({{server.Url("/v"), "FromFile"}}, {}));
     Seconds(9.0);
     EXPECT_EQ(Logged("HardCodeDelayed"), 0);
     EXPECT_EQ(promote->vidIds, std::vector<std::string>{"FromFile"});
+}
+
+TEST_F(ManagerRemoteConfigTest, ARemoteFileWithAdRangesAloneLeavesTheBuiltInTextWaiting) {
+    WriteRemoteFile(R"({"rcAdsRanges": {"sc": 6, "sp": 1}})");
+    Build();
+    UseBuiltInText();
+    promote->hasSetup = true;
+    EXPECT_EQ(Global::adPerSceneOpen, 6);
+    EXPECT_EQ(Global::adPerSPGame, 1);
+    EXPECT_TRUE(ManagerRemoteConfig::rcCrossPromote().empty());
+    Seconds(7.9);
+    EXPECT_TRUE(promote->vidIds.empty());
+    Seconds(0.2);
+    ExpectBuiltInApplied("a file with ad ranges alone");
+    // The built-in text holds no ad ranges, so those of the file stay.
+    EXPECT_EQ(Global::adPerSceneOpen, 6);
+    EXPECT_EQ(Global::adPerSPGame, 1);
 }
 
 TEST_F(ManagerRemoteConfigTest, ABrokenRemoteFileIsLoggedAndTheBuiltInTextStillApplies) {
@@ -210,13 +321,13 @@
         Global::ResetForTests();
         WriteRemoteFile(text);
         Build();
-        remote->crossPromoteHardCode = CrossPromoteText({{"http://127.0.0.1:9/v1", "Built"}}, {});
+        UseBuiltInText();
         promote->hasSetup = true;
-        EXPECT_EQ(Global::adPerSceneOpen, 5) << text;
-        EXPECT_EQ(Global::adPerSPGame, 2) << text;
+        ExpectStartingAds(text);
         EXPECT_TRUE(promote->vidIds.empty()) << text;
+        EXPECT_TRUE(ManagerRemoteConfig::rcCrossPromote().empty()) << text;
         Seconds(8.1);
-        EXPECT_EQ(promote->vidIds, std::vector<std::string>{"Built"}) << text;
+        ExpectBuiltInApplied(text);
         // Ends this round's game before the next Build().
         scene.reset();
     }
@@ -235,13 +346,16 @@
     WriteRemoteFile(R"({"rcAdsRanges": {"sc": 1, "sp": 1}})");  // the address wins over the file
     platform::PlatformOptions::Current().remoteConfigUrl = server.Url("/config.json");
     Build();
-    remote->crossPromoteHardCode = CrossPromoteText({{"http://127.0.0.1:9/v1", "Built"}}, {});
+    UseBuiltInText();
     // Showing takes two downloads in a row, first the configuration and then the picture it names,
     // so the values below must have been applied by now.
     ASSERT_TRUE(RunUntil([&] { return Shown(); }));
     EXPECT_EQ(Global::adPerSceneOpen, 9);
     EXPECT_EQ(Global::adPerSPGame, 0);
     EXPECT_EQ(EntryIds(), std::vector<std::string>{"Served"});
+    // Stored by the same rule as from the file, with the two forms swapped between the keys.
+    EXPECT_EQ(nlohmann::json::parse(ManagerRemoteConfig::rcAdsRanges()).dump(), R"({"sc":9,"sp":0})");
+    EXPECT_EQ(ManagerRemoteConfig::rcCrossPromote(), CrossPromoteText({}, {{server.Url("/p/a.png"), "Served"}}));
     Seconds(9.0);
     EXPECT_EQ(Logged("HardCodeDelayed"), 0);
 }
@@ -254,16 +368,15 @@
         Global::ResetForTests();
         platform::PlatformOptions::Current().remoteConfigUrl = server.Url(path);
         Build();
-        remote->crossPromoteHardCode = CrossPromoteText({{"http://127.0.0.1:9/v1", "Built"}}, {});
+        UseBuiltInText();
         promote->hasSetup = true;
         // The request is counted before its answer is handled, so waiting for the error as well
         // makes sure that the answer was processed.
         ASSERT_TRUE(RunUntil([&] { return server.RequestsFor(path) == 1 && LoggedErrors("#ManagerRemoteConfig: ") > 0; }))
             << path;
-        EXPECT_EQ(Global::adPerSceneOpen, 5) << path;
-        EXPECT_EQ(Global::adPerSPGame, 2) << path;
+        ExpectStartingAds(path);
         Seconds(8.1);
-        EXPECT_EQ(promote->vidIds, std::vector<std::string>{"Built"}) << path;
+        ExpectBuiltInApplied(path);
         scene.reset();
         // Without this, the error from the first round would satisfy the wait of the second one
         // too early.
@@ -271,4 +384,28 @@
     }
 }
 
+TEST_F(ManagerRemoteConfigTest, ARemoteAddressThatFailsDoesNotFallBackToTheFile) {
+    // Both values of the file are valid, so either of them would show if the file were read.
+    WriteRemoteFile(R"({"rcAdsRanges": {"sc": 1, "sp": 1}, "rcCrossPromote": )" +
+                    CrossPromoteText({{server.Url("/v"), "FromFile"}}, {}) + "}");
+    platform::PlatformOptions::Current().remoteConfigUrl = server.Url("/missing");
+    Build();
+    UseBuiltInText();
+    promote->hasSetup = true;
+    ASSERT_TRUE(RunUntil([&] { return LoggedErrors("#ManagerRemoteConfig: ") > 0; }));
+    Seconds(8.1);
+    ExpectStartingAds("a failed address beside a valid file");
+    ExpectBuiltInApplied("a failed address beside a valid file");
+}
+
+TEST_F(ManagerRemoteConfigTest, AValueMissingAtTheAddressIsNotTakenFromTheFile) {
+    server.Route("/config.json", 200, PromotionDocument());
+    WriteRemoteFile(R"({"rcAdsRanges": {"sc": 1, "sp": 1}})");
+    platform::PlatformOptions::Current().remoteConfigUrl = server.Url("/config.json");
+    Build();
+    promote->hasSetup = true;  // no downloads but the configuration
+    ASSERT_TRUE(RunUntil([&] { return promote->vidIds == std::vector<std::string>{"Remote"}; }));
+    ExpectStartingAds("an address without ad ranges");
+}
+
 }  // namespace
